The tests for the account's two-factor, passkey and e-mail pages mostly follow changes that succeed. Add cases for changes the service refuses: a wrong first two-factor code, a wrong password when turning two-factor off, a failed passkey rename, and a change of e-mail with a wrong password or two-factor code. Each should show that the account stays as it was and that a second, correct try works. Also tighten the existing checks that can pass or fail by accident: the failed passkey list is tested on an account without passkeys, and a "wrong" two-factor code may be one the service accepts.

These pages change how somebody signs in, so a refused change matters as much as a successful one. If a page shows two-factor as on when the service has refused it, or moves to a new address that was never proved, the user is misled about the account. The present tests touch refusals in a few places, but some of those checks are weaker than they look.

The clearest case is `PasskeyListThatFailsToLoadIsEmpty`. It signs in, injects a 503 for the passkey list and expects `passkeys-none` and an empty list. The account has no passkey at that point, so a successful load gives the same result. If the fault never matched, the service would answer with an empty list and the test would still pass.

Giving the account one passkey named "Phone" removes that ambiguity. With the fault working, the page holds an empty list while the service still stores one passkey. With the fault not working, the page would hold one entry and `isEmpty()` would fail. I also set `times` to -1, which by the declaration of `Fault` means all matching requests, so a second load cannot quietly fetch the real list.

The second weakness is the wrong code in `TwoFactorOnAndOff`. It uses 000000 unless that equals `currentTotp()`, and 111111 otherwise. The service's `totpMatches` also accepts the code of an adjacent 30-second step. Suppose the present code is 482913 and the previous step's code is 000000. The present line picks 000000, the service accepts it, and the test waits for a refusal that never comes.

`refusedCode` asks `AccountStore::totpMatches` itself. In the same example it tries 000000, finds that it is accepted, tries 111111 and returns it if that is refused. At most three codes are valid at one moment, so one of four different candidates is always left over. A new step could still begin between choosing the code and sending it, but the chosen code would then have to equal one newly valid code, which is negligible.

I considered comparing the candidate with codes computed for the previous and next step. That would repeat the service's tolerance in the test, and the two could drift apart. Asking the function that defines the tolerance is shorter and stays right if the tolerance changes, as long as no more than three codes are accepted.

Two tests already turn two-factor on through the state with the same pair of calls, and two of the new cases need the same start. I put the pair into `turnOnTwoFactor`, a free function that takes the state and the service. A derived fixture would also work, but the existing tests would have to move to another suite to use it. The order inside is fixed: `totpSetup` has to run first, because it creates the pending secret from which the code is computed.

For a refused set-up, the test waits for `totp-setup-secret`, types a refused code and confirms. It checks that the code reached the service, that `totpEnabled` stays false and that the service keeps no enabled secret. Whether the dialog stays open after a refusal has to be left open here, so the test cancels it only if it is still there. It then starts again from the page and turns two-factor on with a valid code.

For turning two-factor off, the existing case covers a wrong code but not a wrong password. The new case types a correct code with a wrong password, waits for the request and for a message, and checks that two-factor is still on in the state and at the service. I do not pin the exact wording, because I have no firm basis for the text key of that refusal. I only require that a message appears and that it is not `totp_disabled_msg`. The second try with the right password must then succeed.

For passkeys, I inject a 503 on the path of one passkey and try to rename "Laptop" to "Work". The test waits until the request has arrived and `busy()` is false, since an earlier check would prove little. Both the page's list and the service must still say "Laptop". Once the faults are cleared, the same rename must give "Work" in both places. A refused removal is left out, because I would have to guess the path that it uses.

For the e-mail page there are two ways to be refused before any code is mailed: a wrong password, and a wrong two-factor code when two-factor is on. In both cases the test waits for the request and for a non-empty `settings-error`. It then checks that `sentTo()` has no value, that no `email_change` code exists for the new address and that the account's address is unchanged. The code field may be absent or disabled at that stage, so the check accepts either but not an enabled field. Correcting the one wrong field must then send the code.

`ChangeOfEmail` already types a wrong mailed code and waits for `err_invalid_code`, but it goes straight on to the right code. I check in between that the page is not closed, that the state still has the old address and that no user at the service has the new one. At the end I also look the new address up at the service, so the success does not rest on the client's copy alone.

The table for `ChangeEmailPage::ready` needs three more rows. The present rows try a missing password and a malformed address only with two-factor off, and with it on they refuse only the short code 12345. The new rows use two-factor on with a missing password, with a malformed address and with an empty code, all expecting false. A rule that skipped the password check once a six-digit code was present would pass today and fail with these rows.

The cancelled set-up in `TwoFactorNeedsEncryptionAndCancels` checks only that no enabling request was sent. I add that `totpEnabled` is false and that the service holds no enabled secret, which states the outcome directly. No existing check is removed or relaxed. The remaining timing risk is the short pause after the refused set-up code, which follows the file's practice of pausing where there is no definite sign to wait for.

@@ -10,6 +10,29 @@
 #include "widgets/formatters.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// Six digits that the service refuses for the secret. It accepts the code of the present step and
+// of the steps next to it, three codes at most, so one of the four tried here is always left.
+QString refusedCode(const QByteArray &secret) {
+    for (const QChar digit : QStringLiteral("0123")) {
+        const QString code(6, digit);
+        if (!AccountStore::totpMatches(secret, code))
+            return code;
+    }
+    return {};
+}
+
+// Turns two-factor on through the state, for the tests that begin with it on. The set-up must run
+// first, as it makes the secret from which the code is computed.
+void turnOnTwoFactor(AppState &state, LoopbackService &service) {
+    runTask(state.totpSetup());
+    runTask(state.totpEnable(AccountStore::totpCode(service.accounts().pendingTotpSecrets.at(state.me()->id),
+                                                    QDateTime::currentDateTimeUtc())));
+}
+
+} // namespace
 
 // Two-factor sign-in turned on with the set-up dialog's secret and off with a
 // code, then, turned on again, off with the recovery key.
@@ -52,9 +75,9 @@
     passIdentityCheck();
     ASSERT_NE(waitFor(QStringLiteral("totp-disable-code")), nullptr);
     type(QStringLiteral("totp-disable-password"), password);
-    // The wrong code must differ from the valid one: it is 000000, unless that happens to be the
-    // current code, then 111111.
-    const QString wrong = currentTotp() == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+    // Differing from the current code is not enough, since the service accepts the codes of the
+    // steps next to it as well.
+    const QString wrong = refusedCode(service.accounts().totpSecrets.at(me()));
     type(QStringLiteral("totp-disable-code"), wrong);
     click(QStringLiteral("totp-disable-confirm"));
     // The refusal is awaited before the state is checked; checked sooner, two-factor would still
@@ -97,6 +120,65 @@
     EXPECT_TRUE(waitUntil([&] { return snack() == text("totp_disabled_msg"); }));
 }
 
+// A wrong first code turns nothing on; the right one still does afterwards.
+TEST_F(AccountPages, TwoFactorSetUpWithAWrongCode) {
+    signedIn();
+    showWidget(new TwoFactorScreen(state(), *access, {}, {}), {420, 860});
+    const QString enablePath = QStringLiteral("/api/me/totp/enable");
+    click(QStringLiteral("totp-enable"));
+    // Once the secret is shown, the service holds it as the pending one.
+    ASSERT_NE(waitFor(QStringLiteral("totp-setup-secret")), nullptr);
+    const QString wrong = refusedCode(service.accounts().pendingTotpSecrets.at(me()));
+    type(QStringLiteral("totp-setup-code"), wrong);
+    click(QStringLiteral("totp-setup-enable"));
+    ASSERT_TRUE(waitUntil([&] { return !service.requestsTo(enablePath).empty(); }));
+    EXPECT_EQ(lastBody(enablePath)["code"], wrong.toStdString());
+    // The pause lets the answer reach the page, which must not turn over because of it.
+    QTest::qWait(100);
+    EXPECT_FALSE(state().me()->totpEnabled);
+    EXPECT_EQ(service.accounts().totpSecrets.count(me()), 0u);
+    EXPECT_EQ(find(QStringLiteral("totp-disable")), nullptr);
+
+    // The second try starts from the page, whether or not the dialog stayed open for another code.
+    if (find(QStringLiteral("totp-setup-cancel")))
+        click(QStringLiteral("totp-setup-cancel"));
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("totp-setup-code")) == nullptr; }));
+    QTest::qWait(50);
+    click(QStringLiteral("totp-enable"));
+    ASSERT_NE(waitFor(QStringLiteral("totp-setup-secret")), nullptr);
+    type(QStringLiteral("totp-setup-code"),
+         AccountStore::totpCode(service.accounts().pendingTotpSecrets.at(me()), QDateTime::currentDateTimeUtc()));
+    click(QStringLiteral("totp-setup-enable"));
+    ASSERT_TRUE(waitUntil([&] { return state().me()->totpEnabled; }));
+    EXPECT_EQ(service.accounts().totpSecrets.count(me()), 1u);
+}
+
+// A valid code does not make up for a wrong password: two-factor stays on.
+TEST_F(AccountPages, TwoFactorOffWithAWrongPassword) {
+    signedIn();
+    turnOnTwoFactor(state(), service);
+    showWidget(new TwoFactorScreen(state(), *access, {}, {}), {420, 860});
+    const auto turnOff = [&](const QString &typedPassword) {
+        click(QStringLiteral("totp-disable"));
+        passIdentityCheck();
+        type(QStringLiteral("totp-disable-password"), typedPassword);
+        type(QStringLiteral("totp-disable-code"), currentTotp());
+        click(QStringLiteral("totp-disable-confirm"));
+    };
+    turnOff(password + QStringLiteral("x"));
+    // The message comes with the answer, so the state is not checked too soon.
+    ASSERT_TRUE(waitUntil([&] {
+        return service.requestsTo(QStringLiteral("/api/me/totp/disable")).size() == 1u && !snack().isEmpty();
+    }));
+    EXPECT_NE(snack(), text("totp_disabled_msg"));
+    EXPECT_TRUE(state().me()->totpEnabled);
+    EXPECT_EQ(service.accounts().totpSecrets.count(me()), 1u);
+
+    turnOff(password);
+    ASSERT_TRUE(waitUntil([&] { return !state().me()->totpEnabled; }));
+    EXPECT_EQ(service.accounts().totpSecrets.count(me()), 0u);
+}
+
 // Without encryption the page leads to its set-up instead of enabling.
 // Cancelling the identity check or a dialog changes nothing.
 TEST_F(AccountPages, TwoFactorNeedsEncryptionAndCancels) {
@@ -123,12 +205,12 @@
     // Opening the dialog may ask for a secret, but only the enabling request would change the
     // account, and none may have been sent.
     EXPECT_TRUE(service.requestsTo(QStringLiteral("/api/me/totp/enable")).empty());
+    EXPECT_FALSE(state().me()->totpEnabled);
+    EXPECT_EQ(service.accounts().totpSecrets.count(me()), 0u);
 
     // Turns two-factor on through the state, as only the ways out of the disabling are of interest
     // from here on.
-    runTask(state().totpSetup());
-    runTask(state().totpEnable(AccountStore::totpCode(service.accounts().pendingTotpSecrets.at(me()),
-                                                      QDateTime::currentDateTimeUtc())));
+    turnOnTwoFactor(state(), service);
     click(QStringLiteral("totp-disable"));
     click(QStringLiteral("cancelButton"));
     // A dialog that must not appear cannot be waited for, so a short pause gives it the time to
@@ -234,15 +316,50 @@
     EXPECT_EQ(find(phoneMenu), nullptr);
 }
 
+// A rename that the service refuses leaves the old name, and the page ready for another try.
+TEST_F(AccountPages, PasskeyRenameThatIsRefused) {
+    signedIn();
+    const qint64 laptopId = service.accounts().addPasskey(me(), QStringLiteral("Laptop"), QStringLiteral("linux"), false).id;
+    auto *page = new PasskeysPage(state(), *access, {});
+    showWidget(page, {420, 860});
+    ASSERT_TRUE(waitUntil([&] { return page->passkeys().has_value(); }));
+    ASSERT_EQ(page->passkeys()->size(), 1u);
+
+    const QString path = QStringLiteral("/api/me/passkeys/%1").arg(laptopId);
+    const auto rename = [&](const QString &name) {
+        click(QStringLiteral("passkey-menu-%1").arg(laptopId));
+        clickRow(QStringLiteral("passkey-rename"));
+        type(QStringLiteral("passkey-name"), name);
+        click(QStringLiteral("passkey-name-save"));
+    };
+    service.failNext(QByteArray(), path,
+                     ServiceResponse::error(503, QStringLiteral("unavailable"), QStringLiteral("Try later")), -1);
+    rename(QStringLiteral("Work"));
+    // The page is busy until the answer is dealt with, so the names are compared only after that.
+    ASSERT_TRUE(waitUntil([&] { return !service.requestsTo(path).empty() && !page->busy(); }));
+    ASSERT_EQ(page->passkeys()->size(), 1u);
+    EXPECT_EQ(page->passkeys()->at(0).name, QStringLiteral("Laptop"));
+    EXPECT_EQ(service.accounts().passkeys[me()].at(0).name, QStringLiteral("Laptop"));
+
+    service.clearFaults();
+    rename(QStringLiteral("Work"));
+    ASSERT_TRUE(waitUntil([&] { return !page->busy() && page->passkeys()->at(0).name == u"Work"; }));
+    EXPECT_EQ(service.accounts().passkeys[me()].at(0).name, QStringLiteral("Work"));
+}
+
 // A list that cannot be loaded reads as empty.
 TEST_F(AccountPages, PasskeyListThatFailsToLoadIsEmpty) {
     signedIn();
+    // With a passkey in the account, an empty list can only come from the failure.
+    service.accounts().addPasskey(me(), QStringLiteral("Phone"), QStringLiteral("android"), true);
     // The refusal is in place before the page exists, because the page loads its list without
     // being asked to.
     LoopbackService::Fault refusal;
     refusal.method = "GET";
     refusal.path = QStringLiteral("/api/me/passkeys");
     refusal.response = ServiceResponse::error(503, QStringLiteral("unavailable"), QStringLiteral("Try later"));
+    // Every load is refused, so that a second one could not bring the passkey after all.
+    refusal.times = -1;
     service.injectFault(refusal);
     auto *page = new PasskeysPage(state(), *access, {});
     showWidget(page, {420, 860});
@@ -250,6 +367,8 @@
     // The list must be present and empty, not left without a value, which would read as still
     // loading.
     EXPECT_TRUE(page->passkeys()->isEmpty());
+    EXPECT_FALSE(service.requestsTo(QStringLiteral("/api/me/passkeys")).empty());
+    EXPECT_EQ(service.accounts().passkeys[me()].size(), 1u);
 }
 
 // The rule is checked without a window or an account. With two-factor off an empty code does not
@@ -270,6 +389,9 @@
         {"new@velmora.test", "pw", true, QStringLiteral("12345"), false},
         {"new@velmora.test", "pw", true, QStringLiteral(" 123456 "), true},
         {"new@velmora.test", "pw", true, six, true},
+        {"new@velmora.test", "pw", true, {}, false},
+        {"new@velmora.test", "", true, six, false},
+        {"not an address", "pw", true, six, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ChangeEmailPage::ready(QString::fromLatin1(c.email), QString::fromLatin1(c.password), c.totpOn, c.totp),
@@ -281,11 +403,8 @@
 // is asked too; editing the address after sending asks for a new code.
 TEST_F(AccountPages, ChangeOfEmail) {
     signedIn();
-    // Two-factor is turned on before the page is opened; the set-up must run first, as it makes
-    // the secret from which the code is computed.
-    runTask(state().totpSetup());
-    runTask(state().totpEnable(AccountStore::totpCode(service.accounts().pendingTotpSecrets.at(me()),
-                                                      QDateTime::currentDateTimeUtc())));
+    // Two-factor is turned on before the page is opened, so the page asks for its code too.
+    turnOnTwoFactor(state(), service);
     bool closed = false;
     auto *page = new ChangeEmailPage(state(), [&] { closed = true; });
     showWidget(page, {420, 860});
@@ -326,10 +445,71 @@
     // up.
     type(QStringLiteral("email-change-code"), wrong);
     ASSERT_TRUE(waitUntil([&] { return shownText(QStringLiteral("settings-error")) == text("err_invalid_code"); }));
+    // The refused code has moved nothing, neither here nor at the service.
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(state().me()->email, email);
+    EXPECT_FALSE(service.accounts().userByEmail(address).has_value());
     type(QStringLiteral("email-change-code"), code);
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     // These are checked without waiting, so the page must close only after the account has the new
     // address and the message is up.
     EXPECT_EQ(state().me()->email, address);
     EXPECT_EQ(snack(), text("email_change_done", {{QStringLiteral("email"), address}}));
-}
+    EXPECT_EQ(service.accounts().userByEmail(address).value_or(0), me());
+}
+
+// A wrong password sends no code to the new address; the right one does.
+TEST_F(AccountPages, ChangeOfEmailWithAWrongPassword) {
+    signedIn();
+    bool closed = false;
+    auto *page = new ChangeEmailPage(state(), [&] { closed = true; });
+    showWidget(page, {420, 860});
+    const QString address = QStringLiteral("dora.new@velmora.test");
+    type(QStringLiteral("email-change-password"), password + QStringLiteral("x"));
+    type(QStringLiteral("email-change-new"), address);
+    click(QStringLiteral("email-change-send"));
+    ASSERT_TRUE(waitUntil([&] {
+        return service.requestsTo(QStringLiteral("/api/me/email/start")).size() == 1u &&
+               !shownText(QStringLiteral("settings-error")).isEmpty();
+    }));
+    EXPECT_FALSE(page->sentTo().has_value());
+    EXPECT_FALSE(service.accounts().lastCode(address, QStringLiteral("email_change")).has_value());
+    // With no code on its way there must be no place to type one.
+    auto *codeField = find<QLineEdit>(QStringLiteral("email-change-code"));
+    EXPECT_TRUE(!codeField || !codeField->isEnabled());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(state().me()->email, email);
+
+    type(QStringLiteral("email-change-password"), password);
+    ASSERT_TRUE(waitUntil([&] { return enabled(QStringLiteral("email-change-send")); }));
+    click(QStringLiteral("email-change-send"));
+    ASSERT_NE(waitFor(QStringLiteral("email-change-resend")), nullptr);
+    EXPECT_EQ(page->sentTo().value_or(QString()), address);
+    EXPECT_TRUE(service.accounts().lastCode(address, QStringLiteral("email_change")).has_value());
+}
+
+// With two-factor on, the right password with a wrong two-factor code sends nothing either.
+TEST_F(AccountPages, ChangeOfEmailWithAWrongTwoFactorCode) {
+    signedIn();
+    turnOnTwoFactor(state(), service);
+    auto *page = new ChangeEmailPage(state(), [] {});
+    showWidget(page, {420, 860});
+    const QString address = QStringLiteral("dora.new@velmora.test");
+    type(QStringLiteral("email-change-password"), password);
+    type(QStringLiteral("email-change-new"), address);
+    type(QStringLiteral("email-change-totp"), refusedCode(service.accounts().totpSecrets.at(me())));
+    click(QStringLiteral("email-change-send"));
+    ASSERT_TRUE(waitUntil([&] {
+        return service.requestsTo(QStringLiteral("/api/me/email/start")).size() == 1u &&
+               !shownText(QStringLiteral("settings-error")).isEmpty();
+    }));
+    EXPECT_FALSE(page->sentTo().has_value());
+    EXPECT_FALSE(service.accounts().lastCode(address, QStringLiteral("email_change")).has_value());
+    EXPECT_EQ(state().me()->email, email);
+
+    type(QStringLiteral("email-change-totp"), currentTotp());
+    ASSERT_TRUE(waitUntil([&] { return enabled(QStringLiteral("email-change-send")); }));
+    click(QStringLiteral("email-change-send"));
+    ASSERT_NE(waitFor(QStringLiteral("email-change-resend")), nullptr);
+    EXPECT_TRUE(service.accounts().lastCode(address, QStringLiteral("email_change")).has_value());
+}
